ScriptedServer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is empty and the chunk data stays behind to be read as the start of another request, so tests see wrong bodies and wrong request counts. Please make the server accept chunked request bodies and record the decoded content, with trailer fields dropped and the connection still usable for the next request. If the chunk framing is malformed or the body ends early, the connection should close without an answer. Content-Length requests must behave as they do today.

The server exists to record what a client really sends, and its header promises a recorded body for every request. HTTP/1.1 has two ways to delimit a request body: a Content-Length header, or chunked transfer coding. The header loop in serve reads Content-Length and Connection: close and gives no meaning to Transfer-Encoding. That header is recorded like any other, but it has no effect on how the body is read.

The cause of the trouble is the default of contentLength, which is 0. A chunked request normally has no Content-Length, so the loop that waits for buffer.size() to reach contentLength never runs. request.body becomes an empty string, and erasing zero bytes leaves the whole chunked body at the front of buffer. The connection loop then searches that same buffer for "\r\n\r\n" and takes whatever it finds as the next request head.

A concrete input shows this. Suppose that, once the head is erased, buffer holds "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines request.body is "" and all 15 bytes stay. The next search succeeds at offset 11, so "5\r\nhello\r\n0" is treated as a request head and probably ends up recorded as a second request. With chunk decoding in place, request.body is "hello", buffer is empty, and the next search waits for a real request.

This matters because the tests lean on exactly those two facts. The notifier tests compare Requests().size() with an expected count, and others wait with WaitForRequests(1) and then inspect what arrived. A client that streams its payload would therefore fail such a test with a misleading symptom: an empty body and an extra request, although the client did everything right.

I want the decoding inside the server, not left to the tests. Recording the raw framing would make each test strip sizes and CRLFs itself, and the server has to understand the framing anyway to know where the request ends. No public declaration has to change: RecordedRequest already has a body field, and the Transfer-Encoding header still lands in headers, so a test can assert that the client chose chunked coding.

For the structure, I put three small lambdas next to fill, because they need the same buffer and the same way of obtaining more bytes. takeLine removes one CRLF-terminated line from the front of buffer, takeBytes moves a fixed number of bytes into a string, and takeChunks combines the two. The Content-Length path can use takeBytes as well, which replaces the present wait loop, copy and erase with a single call. With contentLength 4 and "ping" in buffer, both versions give the body "ping" and leave nothing behind.

The two parsing decisions need no connection state, so they belong with the free helpers before reason. endsInChunked looks at the last coding in the header value, because chunked must be the final coding when several are applied. "chunked", "Chunked" and "gzip, chunked" all qualify, while "gzip" alone does not. For "gzip, chunked" only the chunk framing is removed, and the body is recorded in its compressed form, which is what the client produced before framing it.

parseChunkSize reads the size as a hexadecimal number with std::from_chars, which reports both errors and the place where it stopped. I prefer that to strtoull here, because strtoull would also accept a sign or a 0x prefix and would return 0 for garbage, and 0 is the very value that ends a chunked body. Anything after a semicolon is a chunk extension and is ignored. So "A;name=x" gives 10, while "5x" and an empty line are rejected.

The zero-size chunk does not quite end the message, since optional trailer fields may follow, closed by an empty line. takeChunks reads lines until it meets that empty line and drops the trailers. Merging them into headers is possible, but then HasHeader would answer true for a field that was not in the request head, which would blur what a test asserts. If they stayed in buffer, they would corrupt the next request just as the chunk data does now.

Failure handling follows the existing path for a short body: leave the connection loop before the block that takes mu_, so that the request is not recorded and no answer is written. This covers a bad size line, data that is not followed by CRLF, and a connection that ends before the final empty line. Since fill ends by returning false, takeLine and takeBytes simply pass that result on. takeLine also gives up once buffer exceeds kMaxHead without containing a line end, so a client that never finishes a line cannot make it grow without bound.

One combination needs a decision: a request that carries both headers. Today Content-Length alone decides, so the body would be a slice of the raw framing. The rule in HTTP/1.1 is that Transfer-Encoding overrides Content-Length, so chunked is tested first when the body is read. Ordinary requests that only have Content-Length, or no body at all, never set chunked and keep their current result.

A test should send raw bytes over a socket, so that the split into chunks is under its control. It should pin down a body made of two chunks, for example "hel" and "lo" giving "hello", a size line with an extension, and a trailer field before the final empty line. It should then send a second request on the same connection and check that exactly two requests are recorded with the same connection number. A last case should send "zz" as the size and expect the connection to close with no request recorded. It would also be worth delivering the bytes in small pieces, since each of the helpers may have to call fill in the middle of an element.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::httpclient::testing {
 namespace {
@@ -28,6 +30,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked".
+bool endsInChunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  const std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+  return equalFold(trim(last), "chunked");
+}
+
+// Parses the hex size on a chunk's first line, ignoring extensions after ';'; false when malformed.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc() && end == last;
 }
 
 const char* reason(int status) {
@@ -182,6 +199,45 @@
     return false;
   };
 
+  // Moves one line, without its CRLF, from the front of `buffer` to `line`; false when none completes.
+  const auto takeLine = [&](std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (buffer.size() > kMaxHead || !fill()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+
+  // Moves `count` bytes from the front of `buffer` to the end of `out`; false when they never arrive.
+  const auto takeBytes = [&](std::size_t count, std::string& out) {
+    while (buffer.size() < count) {
+      if (!fill()) return false;
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+  };
+
+  // Decodes a chunked body into `body` and drops its trailers; false when it is malformed or cut short.
+  const auto takeChunks = [&](std::string& body) {
+    std::string line;
+    while (takeLine(line)) {
+      std::size_t size = 0;
+      if (!parseChunkSize(line, size)) return false;
+      if (size == 0) {
+        while (takeLine(line)) {
+          if (line.empty()) return true;
+        }
+        return false;
+      }
+      if (!takeBytes(size, body)) return false;
+      if (!takeLine(line) || !line.empty()) return false;
+    }
+    return false;
+  };
+
   bool open = ssl == nullptr || SSL_accept(ssl) == 1;
   while (open) {
     std::size_t headEnd;
@@ -203,6 +259,7 @@
     request.method = std::string(requestLine.substr(0, sp1));
     request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
     std::size_t contentLength = 0;
+    bool chunked = false;  // takes precedence over Content-Length
     bool closeAfter = false;
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
     while (!rest.empty()) {
@@ -214,19 +271,13 @@
       std::string name(trim(line.substr(0, colon)));
       std::string value(trim(line.substr(colon + 1)));
       if (equalFold(name, "Content-Length")) contentLength = std::strtoull(value.c_str(), nullptr, 10);
+      if (equalFold(name, "Transfer-Encoding")) chunked = endsInChunked(value);
       if (equalFold(name, "Connection") && equalFold(value, "close")) closeAfter = true;
       request.headers.emplace_back(std::move(name), std::move(value));
     }
     buffer.erase(0, headEnd + 4);
-    while (buffer.size() < contentLength) {
-      if (!fill()) {
-        open = false;
-        break;
-      }
-    }
-    if (!open) break;
-    request.body = buffer.substr(0, contentLength);
-    buffer.erase(0, contentLength);
+    const bool complete = chunked ? takeChunks(request.body) : takeBytes(contentLength, request.body);
+    if (!complete) break;
 
     {
       std::lock_guard guard(mu_);
